Loading a world while another program rewrites that file in place can succeed with a mixture of old and new bytes, because a read only checks that enough bytes arrived. When the file is seen to change during a read, the load should wait briefly and read it again. If it keeps changing, the load should fail as busy, after a bounded wait, so that the mixture is not taken for a good world.

read_world_image opens the file, asks read_up_to for WORLD_FILE_SIZE bytes and judges the result by the count alone. That is enough when writers rename a finished file over the old one, because the open descriptor keeps the old file whole. It is not enough for a writer that works in place. safe_write itself does so when the folder cannot take a temporary file or the target has other hard links, and other programs may do so too. read_world_file decodes whatever read_world_image accepts, so a mixed image would reach the tables.

Suppose the file holds 68810 bytes and another process overwrites it during the read, so that the first 40000 bytes received are old and the rest are new. The present code sees got == WORLD_FILE_SIZE and returns 0. With the new check, the modification time after the read normally differs from the one before it, so the function pauses and reads again from offset 0. If the writer has finished by then, the result is 0 with the new contents. Similarly, a file that is truncated during the read gives FILE_FAULT_TOO_SHORT today, although it may be complete a moment later. The new code gives that fault only when the size and the modification time stayed the same across the read.

I compare st_size and st_mtim from fstat on the open descriptor. I leave st_ctim out on purpose: a rename over the file changes the old inode's link count and therefore its change time, while its bytes stay intact, so checking it would cause pointless retries. Taking a flock in the reader would not help, since nothing makes an in-place writer hold one. Reading twice and comparing the buffers would need a second image and would double the work for every quiet file, whereas this check costs a quiet file one lseek and two fstat calls.

The check has a limit. File timestamps advance in coarse steps, so a same-size write that falls within one step of the first fstat can go unnoticed, as can one that set the time just before that fstat and is still copying. The 20 ms pause is meant to exceed the usual step, which makes a repeated read more trustworthy than an immediate one. Five tries contain four pauses, so the pauses add about 80 ms at most. After that the function returns EBUSY, which fits the existing convention of positive errno values. Callers that pass the fault to file_fault_words or file_fault_reason should need no change, but the short wording for EBUSY still has to be checked. A file that is longer than the image and is constantly appended to now also ends in EBUSY, even though its first 68810 bytes may be stable. I accept that, because the reader cannot tell the two cases apart from the timestamps.

Tests should pin down that a quiet file of 68810 bytes or more still gives 0 and a quiet shorter one still gives FILE_FAULT_TOO_SHORT. Another test can have a thread keep changing the file's size and expect EBUSY, with the tables unchanged after read_world_file. A test that demands no mixed image under same-size rewrites would be flaky because of the timestamp step, so I would avoid it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The file image of a save or a load of the tables; never both at once.
@@ -70,18 +71,47 @@
     return safe_write(path, image.bytes, WORLD_FILE_SIZE, links);
 }
 
+// How often a file that changes while it is read is tried, and the pause
+// between two tries: longer than the usual step of a file's timestamps.
+enum {
+    READ_TRIES = 5,
+    READ_PAUSE_US = 20000,
+};
+
+// Whether a file looks unwritten between two looks at it.  The change time
+// is left out: a rename over the file moves it while the bytes stay.
+static bool looks_unwritten(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the image from the start of `fd`, again when the file was seen to
+// change meanwhile: 0, or the fault, EBUSY when it changed in every try.
+static int read_settled_image(int fd, WorldImage *image) {
+    for (int tries = 0; tries < READ_TRIES; tries++) {
+        if (tries > 0)
+            usleep(READ_PAUSE_US);
+        struct stat before, after;
+        if (lseek(fd, 0, SEEK_SET) < 0 || fstat(fd, &before) != 0)
+            return errno;
+        ssize_t got = read_up_to(fd, image->bytes, WORLD_FILE_SIZE);
+        if (got < 0 || fstat(fd, &after) != 0)
+            return errno;
+        if (looks_unwritten(before, after))
+            return got == WORLD_FILE_SIZE ? 0 : FILE_FAULT_TOO_SHORT;
+    }
+    return EBUSY;
+}
+
 int read_world_image(const char *path, WorldImage *image) {
     if (!path || !path[0])
         return ENOENT;
     int fd = open_regular_file(path, O_RDONLY);
     if (fd < 0)
         return errno;
-    ssize_t got = read_up_to(fd, image->bytes, WORLD_FILE_SIZE);
-    int read_error = errno;
+    int fault = read_settled_image(fd, image);
     close(fd);
-    if (got < 0)
-        return read_error;
-    return got == WORLD_FILE_SIZE ? 0 : FILE_FAULT_TOO_SHORT;
+    return fault;
 }
 
 // ---------------------------------------------------------------------------
